The sprite drawing test checks only where a sprite's top left corner lands, so a sprite drawn at the wrong size, or running past the right or bottom of the screen, still passes. The test should also pin the bottom right corner of each drawn sprite, including sprites that overlap those two edges.

Each drawn case today gives an expected left and top, and the loop compares them with `drawn[2]`, the top left corner of the quad. Nothing looks at the opposite corner. For the case at x = -5, y = 10.4 the test expects left 0 and top 10. A driver that moved the whole sprite to the edge, ending at x = 16, would pass just as well as one that cut it and ended at x = 11. No case reaches the right or bottom edge of the screen either, although `Blit_Sprite` is documented to cut every piece to the viewport.

I give the case table an expected right and bottom and compare them with `drawn[0]`, which is the bottom right corner in the vertex order that quads use. The sprite is 16 pixels on each side, so the far corner follows from the rounded position. The case at x = -5 must end at 11 and 26. The one that starts at 102 and 48 must end at 118 and 64. Extending this table is better than writing a separate test, because the same draw already produces both corners and the existing cases gain the stronger check as well.

Three new cases cover the far edges of the 640 x 480 screen. At x = 630.4, y = 100 the left edge rounds to 630 and the right edge would be 646 without a cut, so the expected right is 640. At x = 200, y = 470.6 the top rounds to 471 and the expected bottom is 480 instead of 487. The third case uses the offset to reach the bottom right corner of the screen, so both cuts apply to one quad.

The two undrawn cases need no corners and keep the zero defaults. I leave texture coordinates out, because their exact values may depend on how the driver samples texels, which still has to be checked. The positions are small whole numbers, so exact comparison stays suitable, as it is for left and top.

@@ -298,13 +298,16 @@
     float x, y;
     const Vec2<float> *offset;
     bool drawn;
-    float left = 0, top = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
   } cases[] = {
       {-5, -5, nullptr, false},
       {-5, -5, &offset, false},
-      {-5, 10.4f, nullptr, true, 0, 10},  // cut at the screen's left edge
-      {10.6f, -2, &offset, true, 13, 0},
-      {100.2f, 50.5f, &offset, true, 102, 48},
+      {-5, 10.4f, nullptr, true, 0, 10, 11, 26},  // cut at the screen's left edge
+      {10.6f, -2, &offset, true, 13, 0, 29, 11},  // at the top edge
+      {100.2f, 50.5f, &offset, true, 102, 48, 118, 64},
+      {630.4f, 100, nullptr, true, 630, 100, 640, 116},  // at the right edge
+      {200, 470.6f, nullptr, true, 200, 471, 216, 480},  // at the bottom edge
+      {630, 470, &offset, true, 632, 467, 640, 480},  // at both
   };
   for (const Case &c : cases) {
     driver->Set_Viewport_Rect(Screen_rect{});
@@ -319,6 +322,10 @@
       // Vertex 2 of a quad is its top left corner, in the order the primitives test lays down.
       EXPECT_EQ(c.left, drawn[2].x) << c.x;
       EXPECT_EQ(c.top, drawn[2].y) << c.y;
+      // Vertex 0 is the bottom right corner. Uncut it lies 16 pixels from the top left one each
+      // way, so anything less shows a cut.
+      EXPECT_EQ(c.right, drawn[0].x) << c.x;
+      EXPECT_EQ(c.bottom, drawn[0].y) << c.y;
     }
   }
   driver->end_frame();
